The normals mode of RenderObject is the odd one out. It sends each line end to GL with its own call, while the position, colour and normal arrays that were switched on for it go unused. Those arrays are also set up when nothing is drawn, as for an unknown mode or a sphere-mapped request on an untextured object. Please make the normals drawing go through client-side arrays in a single draw, and have arrays set up only when a mode is about to draw from them. The picture in each mode must stay exactly as it is.

RenderObject opens by enabling the vertex, colour and normal arrays and pointing them at the object's data, before it has looked at the mode. That suits the modes that go on to call glDrawElements. It does not suit the normals mode, which opens a glBegin(GL_LINES) block and passes two points per vertex through glVertex3f. Immediate mode takes nothing from the enabled arrays, so all of that set-up is wasted there, and the loop reads mPositions and mNormals directly.

The same set-up also runs when nothing is drawn at all. The sphere-mapped case breaks out when mTextureId is -1, and a mode outside the four known values has nothing to draw either. In both situations three arrays have already been enabled and pointed at the object. This is harmless to the picture, but it hides which mode depends on which array, and that dependency is what a reader of this function needs to know.

The cost of the normals mode is easy to count. For a mesh of 8 vertices the present loop makes 16 glVertex3f calls, plus glBegin and glEnd. For 1000 vertices it makes 2000 glVertex3f calls. If the points are gathered first, the same meshes need one glDrawArrays call, with a count of 16 or 2000. I don't claim a measured gain for a diagnostic mode. The stronger reason is that all drawing then takes one route through GL.

I therefore split the work into small helpers in the anonymous namespace. EnableMeshArrays holds the three enable and pointer pairs exactly as they stand now, and the solid, sphere-mapped and wireframe cases call it. In the sphere-mapped case the call comes after the untextured check, so an untextured object leaves without touching the pointers. An unknown mode never reaches the call. I keep the normal array for wireframe as well, because dropping it could change the result if a caller ever draws with lighting on.

For the normals mode, NormalLines builds a packed array of six floats per vertex: the position, then the end of the normal. An alternative is to keep the object's position array and draw the lines by index, but the far ends exist in no array of the render object, so something has to compute and store them. Storing them in the render object would change a type that belongs to another file, and would make every mesh pay for a diagnostic. A temporary array local to the drawing is the smaller answer.

The arithmetic has to stay as it is, since the picture must not move. Today each far component is a float plus a float times the double 0.1, converted to float once at the end. I keep the factor as a double constant and keep the single conversion. Take a vertex at (1, 2, 3) with normal (0, 1, 0). The present lines send (1, 2, 3) and then (1, 2.1, 3), with 2.1 rounded to float. The new array holds the same six values in the same order, and GL_LINES pairs them in the same way.

The colour needs care. Immediate mode draws these lines in the current colour even though the colour array is enabled, because glVertex3f does not read arrays. glDrawArrays does read every enabled array, so a colour array left on would replace the current colour. Worse, that array has one entry per vertex while the draw asks for two points per vertex, so it would be read past its end. DrawNormalLines therefore switches the colour, normal and texture-coordinate arrays off before drawing. That also covers a caller who arrives with one of them enabled, which the present loop tolerates.

The lifetime of the temporary array is safe. With client-side arrays, GL takes the vertex data during the draw call, so the vector may be released when DrawNormalLines returns. The vertex pointer then refers to freed memory, which matters only if somebody enables the array without setting a new pointer. RenderObject still has to switch the four client arrays off before it returns, and I should check its closing lines for that. The object's own arrays carry the same condition already, since they can be destroyed after a draw.

An empty mesh works without a special case. With mNumVertices at 0 the vector is empty, the loop does not run and glDrawArrays gets a count of 0, which draws nothing, just as an empty glBegin block does. The new cost is one allocation of 24 bytes per vertex for each normals drawing. I accept that over a static buffer that would hold on to memory for a mode used only to inspect meshes.

The state around the normals drawing stays where it is: texturing off, blending on, line width 1 and smooth lines on. The demo's layers draw with RENDERMODE_SOLID and texture -1, and that path only sees the array set-up move to the start of its case. The wireframe comment says that the colour array stays on, which no longer describes what happens, so I reword it next to the call that now enables the array. The browser build goes through an emulation of these GL calls, and whether it handles glDrawArrays with client memory still has to be checked there.

A test should pin the normals mode by its pixels: a vertex with a known normal, a current colour different from the object's colours, and a line that appears in the current colour and ends 0.1 away from the vertex. A second check should enable the colour array before the call and expect the same picture. For the modes that draw nothing, the useful checks are that the framebuffer is unchanged and that the client arrays are off afterwards, for an untextured sphere-mapped object and for a mode value such as 4.

@@ -6,7 +6,9 @@
 #include "Singleton.h"
 #include "TextureManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tzm {
 
@@ -22,21 +24,57 @@
     return GLsizei(wanted < present ? wanted : present);
 }
 
-} // namespace
-
-void cRenderer::RenderObject(const c3DObject::cRenderObject& object, RENDERMODE mode, int texture) {
+// The arrays that every indexed drawing reads: positions, colours and normals.
+// Called by a mode once it is sure to draw; RenderObject turns them off.
+void EnableMeshArrays(const c3DObject::cRenderObject& object) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, object.mPositions);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, object.mColors);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, object.mNormals);
+}
 
+// The length of the line drawn for a unit normal.
+constexpr double kNormalLineLength = 0.1;
+
+// Two points of 3 floats for each vertex: its position, then the far end of
+// its normal, summed in double precision and rounded once.
+std::vector<float> NormalLines(const c3DObject::cRenderObject& object) {
+    std::vector<float> points(size_t(object.mNumVertices) * 6);
+    for (int32_t i = 0; i < object.mNumVertices; ++i) {
+        const float* p = &object.mPositions[i * 3];
+        const float* n = &object.mNormals[i * 3];
+        float* line = &points[size_t(i) * 6];
+        for (int axis = 0; axis < 3; ++axis) {
+            line[axis] = p[axis];
+            line[axis + 3] = float(p[axis] + n[axis] * kNormalLineLength);
+        }
+    }
+    return points;
+}
+
+// Draws the lines in the current colour. The other arrays must be off: they
+// hold one entry per vertex, and this draws two points for each.
+void DrawNormalLines(const c3DObject::cRenderObject& object) {
+    const std::vector<float> points = NormalLines(object);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(points.size() / 3));
+}
+
+} // namespace
+
+void cRenderer::RenderObject(const c3DObject::cRenderObject& object, RENDERMODE mode, int texture) {
     // The override replaces a texture; it never adds one to an untextured object.
     const int chosenTexture = texture == -1 ? object.mTextureId : texture;
 
     switch (mode) {
     case RENDERMODE_SOLID:
+        EnableMeshArrays(object);
         if (object.mTextureId == -1) {
             glDisable(GL_TEXTURE_2D);
         } else {
@@ -54,6 +92,7 @@
         if (object.mTextureId == -1) {
             break;
         }
+        EnableMeshArrays(object);
         glEnable(GL_TEXTURE_2D);
         tSingleton<cTextureManager>::GetSingleton()->BindTexture(chosenTexture);
         // Generated coordinates replace the texture-coordinate array.
@@ -67,24 +106,17 @@
         glDisable(GL_TEXTURE_GEN_T);
         break;
     case RENDERMODE_NORMALS:
-        // A diagnostic drawing in immediate mode with the current colour.
+        // A diagnostic drawing with the current colour.
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glLineWidth(1.0f);
         glEnable(GL_LINE_SMOOTH);
-        glBegin(GL_LINES);
-        for (int32_t i = 0; i < object.mNumVertices; ++i) {
-            const float* p = &object.mPositions[i * 3];
-            const float* n = &object.mNormals[i * 3];
-            glVertex3f(p[0], p[1], p[2]);
-            glVertex3f(float(p[0] + n[0] * 0.1), float(p[1] + n[1] * 0.1),
-                       float(p[2] + n[2] * 0.1));
-        }
-        glEnd();
+        DrawNormalLines(object);
         break;
     case RENDERMODE_WIREFRAME:
         glDisable(GL_TEXTURE_2D);
-        // The colour array stays on, so each line end takes its vertex colour.
+        // The colour array is among these, so each line end takes its vertex colour.
+        EnableMeshArrays(object);
         glColor3f(1.0f, 1.0f, 1.0f);
         glDrawElements(GL_LINES, object.mNumIndices * 2, GL_UNSIGNED_INT, object.mLineIndices);
         break;
